While `tasks` reads many session files, a person at a terminal sees a line such as "Reading tasks: 12 of 340". It does not say whether the wait is a few seconds or several minutes, so nobody can tell whether waiting is worthwhile. Please let this line also say roughly how much time is left, judged by the recent pace. It should say nothing about time while the pace is unknown, when reading has stalled for some seconds, or when the guess is an hour or more. The longer line must not wrap in a narrow terminal, nor leave stale characters behind.

The progress thread in `run` wakes after 500 ms and then every 100 ms, and writes the two counts `done_` and `total_` as "\rReading tasks: %zu of %zu". That is all a person learns. To guess the waiting time, they have to watch the first number climb and do the division themselves. The thread already sees the counts at regular moments, so it has everything it needs to do this division for them.

The simplest estimate would divide the time since `Progress` was constructed by the number of finished files. I do not want that, because `run` itself allows for a period in which `total_` is still 0 and nothing can be counted. That period would be charged to the files and make the guess too long. An average over the whole run would also react slowly when the files read later are much larger or smaller than the first ones. A pace taken from the latest counts avoids both problems.

So I keep the counts of the last 50 displays, which cover about five seconds at one display every 100 ms. The remaining time is the time between the oldest and the newest kept count, multiplied by the number of files still to read, and divided by the number finished in between. I round the result up to whole seconds, so the line never promises 0 seconds while something is left.

As an example, suppose the oldest kept count is 40 of 340 and the newest, one second later, is 60 of 340. The present code writes "Reading tasks: 60 of 340" and nothing more. With the estimate, 280 files remain and 20 took one second, which gives 14 seconds, so the line becomes "Reading tasks: 60 of 340, about 14s left". From a minute on I write minutes and seconds, so 61 seconds is shown as "1m 01s".

There are several moments when silence is more honest than a number. Before the kept counts span one second, the pace is mostly noise, so the first estimate can appear about a second after the line itself. When no file has finished within the kept counts, there is no pace to divide by. The comment on `Progress` names exactly this case, since one large file may keep all others busy. During such a stall, the estimate first grows and then disappears once the last finished file has dropped out of the kept counts, while the plain count stays on the line.

I also leave out any estimate of an hour or more. Five seconds of evidence say very little about such a long time, and the limit keeps the result well within an `int`, however large the total is. Once `done` reaches `total`, the estimate is dropped at the next display, so "340 of 340" is never followed by a remaining time.

The callback that feeds `show` may run on any thread, as the declaration of `listOnce` says. Two threads can therefore store their counts in the wrong order, and `done_` may briefly go from 60 back to 59. The subtraction is on `std::size_t`, so a newest count below the oldest would wrap around to a huge number. I take a lower count as equal to the one before it, which keeps the kept counts in ascending order. The number printed on the line is still the one that was read from `done_`, as it is today.

A different total is another matter. If it changes, the earlier counts describe other work, so I discard them together with the last estimate. I expect the total to stay the same during one call, but that depends on how the viewer reports it, and handling a change takes only a few statements. I also copy `done_` and `total_` into locals once per display, so that the check for 0, the estimate and the printed text use the same pair.

Recomputing the estimate every 100 ms would make the seconds flicker, because each count shifts the quotient a little. I therefore hold a computed value for one second before replacing it. The count beside it is still redrawn every 100 ms. While there is no estimate, I try again at each display, so that the first one is not delayed by this rule.

The thread must not allocate. The existing comment explains why the text is not a string: if memory runs out there, an exception ends the whole program. `app::ageText` would give short texts such as "12s", but it returns a `std::string` and rounds down, so I do not use it. The estimator keeps its counts in a fixed `std::array`, and its text is formatted with `snprintf` into another one. Fifty small entries can simply be shifted by one place at each display, which is cheaper to understand than a ring buffer and costs nothing noticeable at ten displays a second.

The longer text brings two display problems. The first is that the line can now become shorter, for instance when "10s" becomes "9s" or when the estimate disappears. The carriage return only overwrites, so the old tail would stay. Ending the text with the sequence that erases to the end of the line solves this, and `kClearLine` already relies on the same sequence, so it asks nothing new of the terminal.

The second is wrapping. Once a line wraps, the carriage return goes back only to the start of the last screen row, and each redraw would leave another row behind. I ask the terminal on standard error for its width and drop the estimate unless the whole line is shorter than that width. The example above takes 40 columns, so it appears at 41 columns, while at 40 only "Reading tasks: 60 of 340" is written. Where the terminal reports no width, I assume 80. I ask at every display, so resizing the window is respected. `terminal::screenOfOutput` does not suit this purpose, because it describes standard output, which may be redirected separately, and it sets the process's locale.

The handlers for SIGINT and SIGTERM can stay as they are, because they erase one line and the estimate is never allowed to make it two. The counts still begin with the same words after the same carriage return, so whatever looks for them on standard error finds them. The estimate goes only to standard error, through the same static `write`, so the answer on standard output is not affected.

A test has to go through a pseudo-terminal, since the estimator is internal to this file. With a steady pace it should expect "about" and "left" after the counts once more than a second of counts exists. With a single file that takes long, it should expect the plain count and no estimate. A narrow window should show the count alone. I would not pin exact seconds in such a test, because they depend on the speed of the machine.

@@ -1,14 +1,18 @@
 // Shows a list of tasks. Tests: tests/ctl/brimletctl_test.cpp.
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -37,8 +41,90 @@
     raise(signalNumber);
 }
 
-/// Tells a person at a terminal how much has been read, once that takes long. It has a thread,
-/// since one large file may keep all others busy.
+/// Reckons from the latest counts how long the rest will take. It allocates nothing, since a lack
+/// of memory would end the program on the thread that uses it.
+class Remaining {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    /// Takes the counts of this moment; to be called at every display.
+    void add(std::size_t done, std::size_t total, TimePoint now) {
+        // Another total means other work, of which the counts so far tell nothing.
+        if (total != total_) {
+            total_ = total;
+            size_ = 0;
+            seconds_.reset();
+        }
+        // Threads may tell their counts out of order; a lower one is taken as the one before it.
+        if (size_ != 0) {
+            done = std::max(done, counts_[size_ - 1].done);
+        }
+        if (size_ == counts_.size()) {
+            std::move(counts_.begin() + 1, counts_.end(), counts_.begin());
+            --size_;
+        }
+        counts_[size_++] = {done, now};
+        // An estimate stays for a second, since one that changes at every display flickers.
+        if (!seconds_ || done >= total || now - reckonedAt_ >= std::chrono::seconds(1)) {
+            seconds_ = reckoned();
+            reckonedAt_ = now;
+        }
+    }
+
+    /// Returns the estimate, below an hour; none while nothing sensible can be said.
+    std::optional<int> seconds() const { return seconds_; }
+
+private:
+    struct Count {
+        std::size_t done;
+        TimePoint at;
+    };
+
+    std::optional<int> reckoned() const {
+        const Count& first = counts_.front();
+        const Count& last = counts_[size_ - 1];
+        const std::chrono::duration<double> span = last.at - first.at;
+        // There is no pace yet, or no longer one when a large file holds up the count.
+        if (last.done >= total_ || last.done == first.done || span < std::chrono::seconds(1)) {
+            return std::nullopt;
+        }
+        const double seconds = std::ceil(span.count() * static_cast<double>(total_ - last.done) /
+                                         static_cast<double>(last.done - first.done));
+        // The pace of a few seconds says little about an hour.
+        if (seconds >= 3600) {
+            return std::nullopt;
+        }
+        return static_cast<int>(seconds);
+    }
+
+    std::array<Count, 50> counts_{};  ///< Oldest first; some five seconds of displays.
+    std::size_t size_ = 0;            ///< How many of them are in use.
+    std::size_t total_ = 0;
+    std::optional<int> seconds_;
+    TimePoint reckonedAt_;
+};
+
+/// Returns ", about 12s left" or ", about 3m 05s left"; "" for none.
+std::array<char, 48> remainingText(std::optional<int> seconds) {
+    std::array<char, 48> text{};
+    if (seconds && *seconds < 60) {
+        std::snprintf(text.data(), text.size(), ", about %ds left", *seconds);
+    } else if (seconds) {
+        std::snprintf(text.data(), text.size(), ", about %dm %02ds left", *seconds / 60,
+                      *seconds % 60);
+    }
+    return text;
+}
+
+/// Returns the columns of the terminal on standard error, or 80 if it does not tell them.
+int columnsOfErrorOutput() {
+    winsize size{};
+    const bool isKnown = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col != 0;
+    return isKnown ? size.ws_col : 80;
+}
+
+/// Tells a person at a terminal how much has been read, and about how long the rest will take, once
+/// reading takes long. It has a thread, since one large file may keep all others busy.
 class Progress {
 public:
     // No thread is started when standard error is not a terminal or is dumb, or when creating it
@@ -82,15 +168,20 @@
         // Nothing is shown when reading ends within the first 500 ms; after that the count is
         // redrawn every 100 ms.
         std::chrono::milliseconds wait(500);
+        Remaining remaining;
         std::unique_lock<std::mutex> lock(mutex_);
         // wait_for returns true once isOver_ is set, which ends the loop; a timeout returns false
         // and redraws.
         while (!over_.wait_for(lock, wait, [this] { return isOver_; })) {
             wait = std::chrono::milliseconds(100);
+            // Read once, so that the estimate and the text are about the same counts.
+            const std::size_t done = done_;
+            const std::size_t total = total_;
             // Nothing is written until a total is known.
-            if (total_ == 0) {
+            if (total == 0) {
                 continue;
             }
+            remaining.add(done, total, std::chrono::steady_clock::now());
             // The handlers are installed once, at the first display, so a signal clears the line
             // only when something was written.
             if (!std::exchange(isShown_, true)) {
@@ -98,11 +189,18 @@
                 signal(SIGTERM, clearProgressAndDie);
             }
             // Not a string, which might find no memory, and end the program on this thread.
-            std::array<char, 80> text{};
-            // The leading carriage return overwrites the previous count in place, as in "Reading
-            // tasks: 12 of 340".
-            std::snprintf(text.data(), text.size(), "\rReading tasks: %zu of %zu", done_.load(),
-                          total_.load());
+            std::array<char, 128> text{};
+            // The leading carriage return overwrites the previous text in place, as in "Reading
+            // tasks: 12 of 340, about 9s left"; ESC [K erases what a longer one left behind.
+            const auto fill = [&](const char* rest) {
+                return std::snprintf(text.data(), text.size(),
+                                     "\rReading tasks: %zu of %zu%s\x1b[K", done, total, rest);
+            };
+            // The four control characters take no column. A line that wraps could not be
+            // overwritten, so the estimate is left out where it does not fit.
+            if (fill(remainingText(remaining.seconds()).data()) - 4 >= columnsOfErrorOutput()) {
+                fill("");
+            }
             write(text.data());
         }
     }
